Comparing translated packages with their golden files does more work than the check needs. Reading a golden file holds its content twice. When a large model differs, the comparison builds a full line-by-line diff and prints both texts whole, which can take far longer than finding the difference and buries it in output. Golden comparisons should stay cheap for large models, pass or fail, and a failure should show where the texts first differ with a short excerpt of each. The missing-dependency test should also stop rendering the same error text repeatedly.

The cost sits in the path every golden comparison takes. ReadFile streams the file into a std::stringstream, whose buffer grows as the content arrives, and then returns s.str(), which copies the whole buffer into a second string. ExpectGolden then hands both complete texts to EXPECT_EQ. When they are equal, that is one string comparison and is fine. When they differ, GoogleTest escapes and prints both values, splits them into lines and computes an optimal edit script for multi-line text.

That edit script is the expensive part, because its table has one cell for each pair of lines. Two texts of 10,000 lines each need about a hundred million cells, filled before the test can say anything. The package models are probably the largest texts compared this way, and a small change in the translator is exactly what makes them differ. So the slow case is the one a developer waits for while working on the translator.

For the reading, I open the file at its end, take its size from tellg, allocate the string once and read straight into it. A file that cannot be opened must still read as empty text, because the comment above ReadFile promises that a missing golden file shows up as a mismatch, so I return an empty string when the stream is not good. I also resize to gcount after the read, so that a short read gives the bytes that actually arrived and not trailing zero bytes. With that, <sstream> has no use in these helpers, and <algorithm> comes in for the comparison.

For the comparison, I test the strings for equality first and return when they match. Otherwise std::mismatch finds the first differing position in a single linear pass, and counting the newlines before it gives the line number. The failure states the path, line, byte offset, both sizes and an excerpt of each text around that offset. I considered keeping EXPECT_EQ for small texts and using the short report above some size, but two forms of failure for one helper are harder to read, and the threshold would be arbitrary. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so a test still continues to its later checks.

Take a golden text "a\nb\n" and an output "a\nc\n". Today EXPECT_EQ fails, prints both strings and adds a line diff. With the new code the failure names line 2, byte 2, with 4 bytes on each side, followed by the two short excerpts. For these tiny texts the difference in cost is nothing, but the new report stays the same size when the texts have thousands of lines.

The ends of the texts need care. If the golden file is missing, the mismatch is at byte 0 and line 1, the golden size is 0 and its excerpt is empty, which makes the cause easy to recognise. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the excerpt starts up to 120 bytes before that position and still shows context. The start never exceeds the text's size, so substr cannot throw. I print the excerpts through ::testing::PrintToString, so that a differing newline or control character is visible.

The same kind of waste exists on a smaller scale in firstLine, which calls e->Text() once for the substring and once more to find the newline. Comparing deps.Err with r.Err therefore renders four texts where two are enough. An error text can probably carry dumps or a stack trace, so I keep the rendered text in a local string and search that. The compared first lines are the same as before.

What gets lost is the full diff in the test log. KELVATRIX_UPDATE_GOLDEN still rewrites the file before the comparison, so the complete difference can be had from version control. The golden tests themselves pin the passing side, since they accept only identical bytes. Altering one byte of a golden file by hand, and then removing the file, is a sufficient check of the failure report.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "language/golang/adapter.h"
 #include "language/golang/symbol/translation_test_support.h"
@@ -37,13 +38,25 @@
 // A file that cannot be opened reads as empty text, so a missing golden file shows up as a
 // mismatch in ExpectGolden.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Compares with a golden file; KELVATRIX_UPDATE_GOLDEN=1 rewrites it instead.
+  // Opened at the end, so that the position is the size and the text is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The part of a text around the byte at `at`, escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 120;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Compares with a golden file and reports the first difference; KELVATRIX_UPDATE_GOLDEN=1 rewrites
+// it instead.
 void ExpectGolden(const std::string& name, const std::string& got) {
   std::string path = kGolden + "/" + name;
   // Only the presence of the variable counts, so a value of 0 rewrites the files too. The
@@ -53,7 +66,17 @@
     fs::create_directories(kGolden);
     std::ofstream(path, std::ios::binary) << got;
   }
-  EXPECT_EQ(ReadFile(path), got) << "golden file " << path;
+  const std::string want = ReadFile(path);
+  if (want == got) return;
+  // Not EXPECT_EQ: on a mismatch it prints both texts whole and computes a line diff whose cost is
+  // the product of the two line counts, which is too much for a large model.
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differs.first - want.begin());
+  const auto line = std::count(want.begin(), differs.first, '\n') + 1;
+  ADD_FAILURE() << "golden file " << path << " differs at line " << line << ", byte " << at << " (golden "
+                << want.size() << " bytes, got " << got.size() << " bytes)\n"
+                << "golden: " << Excerpt(want, at) << "\n"
+                << "got:    " << Excerpt(got, at);
 }
 
 TEST(GoSymbols, AbsTranslatesToPackageFunctionBodyAndCoverage) {
@@ -253,7 +276,10 @@
   ASSERT_NE(deps.Err, nullptr);
   // Only the first lines are compared, because the translation and the direct call meet the
   // failure on different paths and the rest of their texts may differ.
-  auto firstLine = [](const Error& e) { return e->Text().substr(0, e->Text().find('\n')); };
+  auto firstLine = [](const Error& e) {
+    const std::string text = e->Text();
+    return text.substr(0, text.find('\n'));
+  };
   EXPECT_EQ(firstLine(deps.Err), firstLine(r.Err));
   EXPECT_TRUE(deps.Loaded.empty());
 }
